The start-up sound benchmark times its loads without checking that they produced any sound. A WAV file that fails to load just makes a round faster, so the ratio between the old and new ways can look better than it is. Have the run report how much sound a round decodes, and have it stop with an error naming the file when a sound does not decode.

BM_StartupLoadSounds goes through soundNames and loads each file either with Mix_LoadWAV or through a SoundCue, depending on asBefore. In both branches the result goes to benchmark::DoNotOptimize and is never checked. A null Mix_Chunk is then passed to Mix_FreeChunk, which accepts it, and a cue that stayed empty returns null from decodedSound(), which is ignored as well. A failed load is therefore timed as a very cheap success. The checks before the loop cover only the game data being made, the mixer being open and the folder path not being empty, so in the 44100 case they say nothing about an individual file.

This matters because the benchmark exists to compare two times, and the comparison is fair only if both sides produce the same sounds. I want two things from the loop: a refusal to time a sound that is not there, and a figure that shows the two cases do comparable work. The size of the decoded chunk serves both. Mix_Chunk carries it as alen, and a cue's decodedSound() is documented as being in the mixer's format, so the two branches can be measured in the same unit. A small helper, decodedSize, turns a null chunk into 0, and one check after the branches then handles both of them.

I considered loading every file once before the loop as a check, but that would warm the file cache and would not cover the loads that are actually timed. I also considered SetBytesProcessed, but a rate mixes the amount with the time, whereas I want the amount by itself. A counter with kAvgIterations gives bytes per round, whatever the number of rounds. The added work inside the timed loop is a null test, a field read, a comparison and an addition per sound, which is tiny beside reading and decoding a file. The benchmark names and arguments stay as they are, since the ratio script probably finds the pairs by them.

Take a 16-bit mono file of 44100 samples at the output's rate. The cue doubles each sample for two channels, so its chunk holds 176400 bytes. At present that number appears nowhere; with the counter it adds 176400 to decodedBytes for the round. Now suppose pop.wav is missing from the folder used for the 44100 case. Today decodedSound() is null, the loop moves on and the round is simply shorter. With the check, soundBytes is 0, SkipWithError receives the path followed by " was not decoded", and the function returns, so no time is given for that case.

Returning from inside the range-based loop is allowed after SkipWithError, and the cues are still destroyed normally. In the Mix_LoadWAV branch the size has to be read before Mix_FreeChunk. The two totals may differ by a few samples because of rate conversion, so the comment at the top of the file says about the same, and I do not enforce equality. Two things are worth checking by hand: that both cases report close totals with the real data, and that removing one file yields the error with its path. It also still has to be checked that the script copes with a row that holds an error instead of a time.

@@ -1,7 +1,8 @@
 // What the start-up and a change of screen cost, the old way beside the new, measured in one run:
 //   BM_StartupLoadSounds/22050 and /44100: decoding the fifteen sounds for the 44100 Hz output, from files at the
 //     old rate of 22050 Hz through the mixer's conversion (as before) and from the files the data tool makes now,
-//     at the output's rate, through the cues (as now);
+//     at the output's rate, through the cues (as now); the decodedBytes column is the sound one round decodes,
+//     about the same for both when they do the same work;
 //   BM_ScreenChangeFirstZoom/0 and /1: ENTER on the menu up to the first zoom's first frame, with level 1's
 //     picture decoded on the way (as before) and decoded ahead (as now);
 //   BM_ScreenChangePaintLevel/0 and /1: painting level 1's introduction pixel by pixel through the filter chain (as
@@ -111,6 +112,12 @@
     return old;
 }
 
+/// The bytes of sound the chunk holds; 0 for a sound that was not decoded.
+Uint32 decodedSize(const Mix_Chunk* chunk)
+{
+    return chunk == nullptr ? 0 : chunk->alen;
+}
+
 void BM_StartupLoadSounds(benchmark::State& state)
 {
     BenchParvoxEngine* game = gameOrSkip(state);
@@ -124,19 +131,32 @@
     }
     const bool asBefore = state.range(0) == oldRate;
     std::vector<SoundCue> cues(std::size(soundNames));
+    std::int64_t decodedBytes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < cues.size(); ++i) {
             const std::string path = (folder / (std::string(soundNames[i]) + ".wav")).string();
+            Uint32 soundBytes = 0;
             if (asBefore) {
                 Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
                 benchmark::DoNotOptimize(chunk);
+                soundBytes = decodedSize(chunk);
                 Mix_FreeChunk(chunk);
             } else {
                 cues[i].load(game->soundMixer(), path.c_str());
                 benchmark::DoNotOptimize(cues[i].decodedSound());
-            }
-        }
-    }
+                soundBytes = decodedSize(cues[i].decodedSound());
+            }
+            // A sound that is not there loads fastest of all: such a round must not count.
+            if (soundBytes == 0) {
+                const std::string problem = path + " was not decoded";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            decodedBytes += soundBytes;
+        }
+    }
+    state.counters["decodedBytes"] =
+        benchmark::Counter(static_cast<double>(decodedBytes), benchmark::Counter::kAvgIterations);
 }
 // Each load through a cue takes another mixer channel: a fixed, small number of rounds.
 BENCHMARK(BM_StartupLoadSounds)->Arg(oldRate)->Arg(44100)->Iterations(20)->Unit(benchmark::kMillisecond);
